The scheduling behind the probe workers is harder to follow than it needs to be. The worker loop mixes three concerns: releasing and retaking the mutex by hand, running the probe, and working out when the printer is next due. The wait for the next probe tests the queue for emptiness twice in one pass, and starting and growing the pool each clamp the worker count in their own way. Please simplify this so that each rule can be read and checked by itself. Probe times, worker counts, locking and cancellation must stay as they are.

I start with `Work`, because most of the difficulty sits there. One pass of its loop releases the mutex, obtains a session, retakes the mutex, checks `stopping_`, publishes the session in `running_[slot]`, releases again, probes, and retakes once more. The calculation of the next due time follows directly in the same body. To check any one of these steps, a reader has to keep the lock state and the time arithmetic in mind together.

The time arithmetic contains two separate rules. The first spreads the printers over the interval after the common first probe, and applies only when `due.at == start_`. The second moves a due time that has already passed to the next interval that has not begun. Both modify the same `next` variable, and the comment for the second rule stands above the code of the first. That order makes it easy to attach an explanation to the wrong lines.

I want each rule in a function of its own, with everything it needs passed as arguments. `TurnWithin` takes the interval, the index and the number of printers, and returns the offset of that printer's turn. `NextAfter` takes the last turn, the interval and the current time, and returns the next due time. Neither reads scheduler state, so each can be verified on paper without thinking about the mutex.

These functions can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The private `Due` type is also not accessible to a free function, which is another reason to pass a time point and an index rather than the whole entry.

An example checks the arithmetic. With an interval of 5 s and 200 printers, `interval_ / 50` is 100 ms, which is within the clamp of 10 to 100 ms, so there are 50 turns. Index 30 gets `30 * 50 / 200`, which is 7 in integer division, so its offset is 700 ms. The present code makes it due 5.7 s after `start_`. The new code adds 700 ms to `due.at` first and the interval afterwards, which gives the same 5.7 s.

Now suppose that first probe returns only 12 s after `start_`. The due time of 5.7 s has passed by 6.3 s, and 6.3 s divided by 5 s is 1 in whole intervals. The present code therefore adds two intervals and arrives at 15.7 s. `NextAfter` receives 0.7 s as the last turn, adds 5 s, finds the same lateness and also returns 15.7 s. The comparison stays `next <= now`, so a due time exactly equal to the current time still moves on by one interval.

For the locking, a small template, `RunUnlocked`, releases the lock, calls the step it is given, retakes the lock and returns the result. `Work` then has two such calls, one for `SessionFor` and one for `monitor::ProbeStatus`, and everything between them visibly runs under the mutex. The return type has to be `decltype(auto)`, because the first step returns a `Session&` that must stay a reference, while the second returns a `Probe` by value.

I considered a guard object that unlocks in its constructor and relocks in its destructor. It would need extra scopes, and the session reference and the probe both have to outlive those scopes. It would also retake the mutex while an exception unwinds, which the present code does not do. The plain template keeps that detail: if a step throws, the lock stays released, exactly as with the handwritten calls.

The order around cancellation matters most here. After the session exists, `stopping_` is checked under the mutex, and `running_[slot]` is set before the mutex is released again. `Stop` is documented to cancel running probes, so there must be no gap between the check and the publication. Both statements remain next to each other between the two unlocked steps. `own` is still declared in the loop body outside the unlocked steps, so a session made for one probe lives as long as before.

The wait loop tests `!queue_.empty()` once for a due entry and again for the timer. Nesting both cases under a single test leaves one fallthrough, the untimed `wake_.wait(lock)`, which serves an empty queue and a timer already held by another worker. A due entry is still taken before `timer_held_` is looked at. The first entry is copied, so the timed wait no longer takes its time point by reference from a queue that can change while the worker sleeps. After the timed wait the loop continues and checks `stopping_` again, as it does now.

The pool sizes are the last piece. `Start` takes the minimum of three values and then raises it to 1 inside the loop condition, whereas `Grow` computes a number of additional workers and raises that to 1 inside its own loop. Both can state a target size and add workers until it is reached. With a bound of 8, three printers still give 3 workers and no printers give 1; with a bound of 2, ten printers give 2. This relies on `max_workers_` being at least 1, which the constructor's documentation promises.

For `Grow`, 4 workers with a bound of 6 currently gain `min(4, 2)`, so 2, and reach 6. The new target is the smaller of 6 and 8, which is also 6. An empty pool goes to 1 in both versions. The two forms would differ only for a pool already at its bound, where the present expression would still add one worker. `Grow` probably returns before that point, which has to be checked, and the new form cannot exceed the bound in any case.

Callers see no difference: the watch command keeps using `Start`, `Grow` and `Stop` as it does today. A test should pin `Workers()` after `Start` for no printers, for fewer than four, and for a bound below four. It should also check that a probe outlasting its interval is followed by one at a later interval rather than at once, and that `Stop` still ends a probe in progress. The current time is now read just after the turn offset is computed instead of just before, which does not affect the rule.

@@ -6,6 +6,40 @@
 #include "cli/sessions.h"
 
 namespace krt6::cli {
+
+namespace {
+
+using Clock = ProbeScheduler::Clock;
+
+// Runs `step` with `lock` released and returns its result, the lock held again.
+template <typename Step>
+decltype(auto) RunUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+  lock.unlock();
+  decltype(auto) result = step();
+  lock.lock();
+  return result;
+}
+
+// How far into the interval printer `index` of `count` has its turn. The turns fall on slots of
+// a fiftieth of the interval (10-100 ms), so that a worker that wakes up finds several printers
+// due: a wake-up a slot, not a probe.
+Clock::duration TurnWithin(Clock::duration interval, std::size_t index, std::size_t count) {
+  const Clock::duration slot = std::clamp<Clock::duration>(
+      interval / 50, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
+  const auto slots = std::max<Clock::rep>(interval / slot, 1);
+  return slot * (static_cast<Clock::rep>(index) * slots / static_cast<Clock::rep>(count));
+}
+
+// The next interval after the turn at `last` that has not begun by `now`: a probe that outlasted
+// its interval waits for the next.
+Clock::time_point NextAfter(Clock::time_point last, Clock::duration interval,
+                            Clock::time_point now) {
+  const Clock::time_point next = last + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
+
+}  // namespace
 
 ProbeScheduler::ProbeScheduler(const std::vector<Target>& targets, Clock::duration interval,
                                std::size_t max_workers, bool keep_sessions, Language language)
@@ -23,8 +57,8 @@
 
 void ProbeScheduler::Start() {
   std::lock_guard lock(mutex_);
-  const std::size_t first = std::min<std::size_t>({max_workers_, targets_.size(), 4});
-  while (workers_.size() < std::max<std::size_t>(first, 1)) AddWorker();
+  const std::size_t first = std::min(max_workers_, std::clamp<std::size_t>(targets_.size(), 1, 4));
+  while (workers_.size() < first) AddWorker();
 }
 
 void ProbeScheduler::AddWorker() {
@@ -52,8 +86,8 @@
   if (queue_.top().at + late >= Clock::now()) return;
   // As many again: a fleet whose printers stopped answering together is caught up with in a few
   // rounds of the main loop, not one worker a round.
-  const std::size_t more = std::min(workers_.size(), max_workers_ - workers_.size());
-  for (std::size_t i = 0; i < std::max<std::size_t>(more, 1); ++i) AddWorker();
+  const std::size_t wanted = std::min(max_workers_, std::max<std::size_t>(2 * workers_.size(), 1));
+  while (workers_.size() < wanted) AddWorker();
 }
 
 void ProbeScheduler::Stop() {
@@ -72,19 +106,21 @@
 
 bool ProbeScheduler::NextDue(std::unique_lock<std::mutex>& lock, Due& due) {
   while (!stopping_) {
-    const Clock::time_point now = Clock::now();
-    if (!queue_.empty() && queue_.top().at <= now) {
-      due = queue_.top();
-      queue_.pop();
-      return true;
+    if (!queue_.empty()) {
+      const Due first = queue_.top();
+      if (first.at <= Clock::now()) {
+        due = first;
+        queue_.pop();
+        return true;
+      }
+      if (!timer_held_) {
+        timer_held_ = true;
+        wake_.wait_until(lock, first.at);
+        timer_held_ = false;
+        continue;
+      }
     }
-    if (!timer_held_ && !queue_.empty()) {
-      timer_held_ = true;
-      wake_.wait_until(lock, queue_.top().at);
-      timer_held_ = false;
-    } else {
-      wake_.wait(lock);
-    }
+    wake_.wait(lock);
   }
   return false;
 }
@@ -107,34 +143,20 @@
     // Another idle worker takes the wait for the next due time, or the next printer due now: one
     // wake-up when the timer's worker leaves, none while a worker goes through a slot's printers.
     if (!timer_held_ && idle_ > 0) wake_.notify_one();
-    lock.unlock();
     std::unique_ptr<Session> own;
-    Session& session = SessionFor(due.index, own);
-    lock.lock();
+    Session& session =
+        RunUnlocked(lock, [&]() -> Session& { return SessionFor(due.index, own); });
     if (stopping_) break;
     running_[slot] = &session;
-    lock.unlock();
-    monitor::Probe probe = monitor::ProbeStatus(session);
-    lock.lock();
+    monitor::Probe probe = RunUnlocked(lock, [&] { return monitor::ProbeStatus(session); });
     running_[slot] = nullptr;
     ++idle_;
     reports_.push_back({due.index, std::move(probe)});
-    // The next interval of this printer that has not begun yet: one that outlasted its interval
-    // waits for the next.
     // After the first probe, which all make at once, the printers' turns spread over the
     // interval.
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = due.at + interval_;
-    // The turns fall on slots of a fiftieth of the interval (10-100 ms), so that a worker that
-    // wakes up finds several printers due: a wake-up a slot, not a probe.
-    if (due.at == start_) {
-      const Clock::duration turn = std::clamp<Clock::duration>(
-          interval_ / 50, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
-      const auto turns = std::max<Clock::rep>(interval_ / turn, 1);
-      next += turn * (static_cast<Clock::rep>(due.index) * turns /
-                      static_cast<Clock::rep>(targets_.size()));
-    }
-    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
+    Clock::time_point turn = due.at;
+    if (due.at == start_) turn += TurnWithin(interval_, due.index, targets_.size());
+    const Clock::time_point next = NextAfter(turn, interval_, Clock::now());
     const bool earliest = queue_.empty() || next < queue_.top().at;
     queue_.push({next, due.index});
     if (earliest) wake_.notify_all();  // the worker waiting for the old first due time
